The flare manager keeps a separate fade value per camera for every source, but the tests' frame helper can step and read just one camera. Mixed-up fades between cameras would go unnoticed there. We want coverage with two cameras looking at the same source: each fades it by its own view, a reused entry starts dark for both, and a removed camera has no fades left.

The Frame helper advances the clock, calls UpdateFades on m_Camera and returns the fade that m_Camera holds for the given handle. The camera is fixed inside the helper, so a test that goes through Frame exercises one set of fades. FlareManager, however, maps each camera to its own vector of fades, and a game with split screen or a second view depends on that separation. If the manager stepped the wrong camera's vector, or used one camera's viewport for another, a test with a single camera would have no second value to compare against.

I give Frame an optional camera parameter that falls back to m_Camera when it is null. A default argument cannot name a non-static member, so the fallback has to be inside the body. Calls that pass a handle alone still step and read m_Camera. The alternative is to repeat the clock update, the UpdateFades call and the fade lookup in the new test, but then the order of clock and fade step would be written down twice. The helper's comment also has to say which camera is used by default.

The new test puts a second camera at x = 100 and a source at (0, 0, 10). With the frame time of 0.1 s, a visible source gains 0.3 per step and a hidden one loses 0.15. Today Frame(handle) returns about 0.3 for the first camera, and there is no way to ask the helper about another one. With the parameter, Frame(handle) still returns about 0.3, while Frame(handle, aside) returns exactly 0, because the source is far outside that camera's viewport. Reading the first camera's fade again must still give about 0.3, which shows that stepping the second camera leaves it alone.

A second camera that always reads 0 would prove little, since it might simply never be stepped. I therefore move the source to (100, 0, 10), straight ahead of the second camera. Its fade then rises to about 0.3, while the first camera's fade falls from 0.3 to about 0.15. At that point both values are above zero, which makes it a good moment to delete the entry and add a source again. AddFlare promises to hand out the first unused entry with its fades restarted at 0, so the same handle must come back, dark for both cameras. The fades that rise or fall need a tolerance of 1e-5, while the zeros can be compared exactly.

The manager is process-wide and keys its fades by camera address, so the second camera must leave it before the scope destroys that camera. The fixture's teardown probably handles m_Camera alone, so the test removes the second camera itself. It then checks that GetFades returns null, as the manager documents for a camera without fade values. I use EXPECT checks throughout rather than ASSERT, because an early return would skip that removal and leave a stale key for later tests.

@@ -298,12 +298,15 @@
         return handle;
     }
     // The clock moves first, since UpdateFades reads its delta. One call steps every active entry
-    // for the camera, not just the one whose fade is returned, and nothing is drawn.
-    float Frame(int handle)
-    {
+    // for the camera, not just the one whose fade is returned, and nothing is drawn. Without a
+    // camera given, m_Camera is stepped.
+    float Frame(int handle, Camera* camera = nullptr)
+    {
+        if (!camera)
+            camera = m_Camera;
         m_Scope.m_Time->Update();
-        GetFlareManager().UpdateFades(*m_Camera);
-        return (*GetFlareManager().GetFades(m_Camera))[static_cast<size_t>(handle)];
+        GetFlareManager().UpdateFades(*camera);
+        return (*GetFlareManager().GetFades(camera))[static_cast<size_t>(handle)];
     }
     // Called just by tests that need occlusion; in the others the manager finds no physics and
     // treats whatever is on screen as visible.
@@ -394,6 +397,34 @@
     // The ray's z of 1 is above the threshold, so the source counts as hidden and its fade drops
     // by half a step: 0.3 - 0.15.
     EXPECT_NEAR(0.15f, Frame(sun), 1e-5f);
+}
+
+TEST_F(FlareManagerTest, EachCameraFadesTheSameSourceByItself)
+{
+    FlareManager& manager = GetFlareManager();
+    Camera* aside = m_Scope.MakeCamera("Aside", Vector3f(100, 0, 0));
+    manager.AddCamera(aside);
+    const int handle = Add(Vector3f(0, 0, 10));
+    const size_t index = static_cast<size_t>(handle);
+    m_Scope.m_Time->Update();
+    // Straight ahead of the first camera, far outside the viewport of the second.
+    EXPECT_NEAR(0.3f, Frame(handle), 1e-5f);
+    EXPECT_EQ(0.0f, Frame(handle, aside));
+    EXPECT_NEAR(0.3f, (*manager.GetFades(m_Camera))[index], 1e-5f) << "the other camera's step leaves it alone";
+    // Now the other way round: one fade rises while the other falls.
+    manager.UpdateFlare(handle, m_Flare, Vector3f(100, 0, 10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1, 6);
+    EXPECT_NEAR(0.3f, Frame(handle, aside), 1e-5f);
+    EXPECT_NEAR(0.15f, Frame(handle), 1e-5f);
+
+    // Both fades are above zero here, so a reused entry has to restart them for both cameras.
+    manager.DeleteFlare(handle);
+    EXPECT_EQ(handle, Add(Vector3f(0, 0, 10)));
+    EXPECT_EQ(0.0f, (*manager.GetFades(m_Camera))[index]);
+    EXPECT_EQ(0.0f, (*manager.GetFades(aside))[index]);
+
+    // The camera has to leave the manager before the scope destroys it.
+    manager.RemoveCamera(aside);
+    EXPECT_EQ(nullptr, manager.GetFades(aside));
 }
 
 TEST_F(FlareManagerTest, LightsWithAFlareHoldAnEntryWhileEnabled)
